The price, drop pool and tooltip tests rest on named examples and pool sizes. A wrong price or a missing tooltip line on a piece outside the examples goes unnoticed, and so does a drop pool with the right number of entries but the wrong ones or the wrong order.

Please hold the vendor price of every catalogue item to the price rules, check drop pools entry by entry for limits below, between and above the tiers, and check each item's tooltip for its type, armour, damage, dice, level and price lines. The existing examples stay.

The catalogue tests hold the item definitions to their exact contents, but what is computed from those definitions is checked more thinly. The price test ends in one comparison, vendor_price(get(c.name)) against c.price, so it covers the names in its list. The tooltip examples work the same way, with full_tooltip(c.details) compared against a written-out text. An item outside those lists can get a wrong price or lose a tooltip line without any test failing.

The drop pool checks have a different weakness. For limits 20, 21 and INT32_MAX they compare only sizes, 164 and 205. The one visible check on a particular entry is that five.front() is Cloth_Head_04. The header promises more: items with a level of at least 1 and below max_level, in catalogue order. A pool of 164 entries in the wrong order satisfies the size check for limit 20 and still breaks that promise.

The generator follows a few fixed rules, so I can cover the whole catalogue without typing out 215 expected prices. The factor table that gives a piece its armour also gives it its price. At present that table and the list of levels are local to the test that walks the generated gear. I want to use both in other tests, so I move them to the anonymous namespace and leave the other local arrays where they are.

I keep the names levels and factor as they are, so the loop that starts with const int L = levels[t] goes on working unchanged. A k prefix would look a little better at namespace scope, but it would touch the body of a test whose meaning does not change. The remaining comment about arrays indexed by the loop counters still holds for tiers, kinds, kind_display and slots.

One alternative is to drop the restated tables and use ARMOR_FACTORS, GEAR_LEVELS and TIER_PRICES from items.hpp. That would be shorter, but the implementation probably reads the same constants. A mistyped factor would then change the expected value and the actual value together, and the test would pass. The numbers must stay written out in the test file to be an independent check, and the new comment above levels says so.

The price test walks the catalogue by index. The first ten entries are base items and must cost 0, which agrees with the header's statement that vendor_price gives 0 for items without a tier. Then each tier contributes 36 armour pieces, by kind and then by slot, followed by cloak, shield, sword, dagger and staff. This order is the catalogue order that the file already checks, so I can use it without building names again.

For armour the expected price is the dagger price times the factor, divided by 6 and rounded to nearest. I write it as (p * factor[s][k] + 3) / 6 in integers. This formula could disagree with another way of rounding only on an exact half. That needs a product that leaves remainder 3 when divided by 6, and such a product is odd. All five dagger prices are even, so no tie can occur.

Splint_Hands_04 shows what this catches. Its factor is 7 and the dagger price at level 4 is 10, so the exact price is 70 / 6, about 11.67. The new expectation is 73 / 6 in integer division, which is 12. If vendor_price cut the fraction off instead, it would return 11 and the new test would fail with the item's name. Under the present test that mistake shows only if a listed name happens to have a fraction that rounds up.

The five other pieces follow simple ratios of the dagger price p: p for the cloak, p * 8 / 3 for the shield, p * 3 / 2 for the sword, p for the dagger and p * 2 for the staff. The shield is the only one with a fraction, and here the division has to cut it off. At level 4 that means 80 / 3, which gives 26 and not 27. The different rounding of armour and shields is easy to break when someone tidies the price code, so both belong in the walk.

For the drop pool I try every limit from 0 to 24. For each limit I count the levels strictly below it and take that many blocks of 41 consecutive entries, starting at index 10. Comparing the two vectors of pointers checks membership, order and identity together. Limit 4 expects an empty pool and limit 5 expects one block. Limits 17 to 20 all expect 164 entries, and limits from 21 upwards expect 205.

I build the expected pool from positions and not by filtering on item_level. A filter would mostly repeat the sentence in the header, and probably the implementation as well. With positions, a pool that leaks a base item or skips a piece fails even if its size happens to be right. The existing size checks stay, since INT32_MAX lies far outside the range of the new loop.

For tooltips I do not rebuild the complete text for every item. That would mean restating the class restrictions, the slot labels, the attack speeds behind the DPS line and the format of mixed coin amounts, which amounts to a second implementation. Instead I check what follows directly from the definition. The text starts with the display name and the type, the detailed text extends the short one, and the armour, damage, dice and level lines appear with the right numbers exactly when their value is above 0.

The match has to cover whole lines, because a search for "Armor : 1" would also succeed inside "Armor : 12". The has_line lambda therefore puts a newline around both the text and the line it looks for. An item with six four-sided dice and a bonus of 18 must show "Damage : 24 - 42" in the short text and "Dice : 6d4 + 18" only in the detailed one. For the price I check only that the line is there, and the written-out examples go on covering its format.

Two details keep failures readable. The price and drop pool tests that index into the catalogue first assert its size of 215, so a shorter catalogue stops them before an access out of bounds. In the tooltip test the prefix check is an ASSERT, because the following substr call throws if the detailed text is shorter than the short one. The comment at the top of the file also needs an update, since it says that the price and tooltip tests fetch entries by name, which will describe only their examples.

@@ -3,8 +3,9 @@
  * drop pools and tooltips. The catalogue is ten base items followed by 205 generated pieces of
  * gear, and both the order and the address of an entry matter, since lookups hand out pointers
  * into it. The base items are compared with a written-out table, the gear with the generation
- * rules restated in loops. The price and tooltip tests fetch entries by name through get, so they
- * build on the lookup tested earlier.
+ * rules restated in loops. The price and tooltip examples fetch entries by name through get, and
+ * the price, drop pool and tooltip tests also walk the whole catalogue, so they build on the lookup
+ * and the order tested earlier.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     if (!def) throw std::runtime_error("missing item " + std::string(name));
     return *def;
 }
+
+// Generation rules that more than one test needs. They are written out here instead of being read
+// from items.hpp, so that a slip in the tables there fails a test.
+const int levels[] = {4, 8, 12, 16, 20};
+// Rows are slots and columns are armour kinds; armour is level times factor divided by 2.
+// Plate_Chest_20 uses row 1, column 5: 20 * 12 / 2 = 120. Cloth_Head_04 gives 4 * 1 / 2 = 2.
+// The vendor price of armour follows from the same factor.
+const int factor[6][6] = {{1, 3, 4, 6, 8, 10}, {3, 5, 6, 8, 9, 12}, {2, 3, 4, 6, 8, 10},
+                          {1, 2, 4, 5, 7, 8},  {1, 2, 4, 5, 7, 8},  {1, 2, 4, 5, 7, 8}};
 
 // 215 is 10 base items plus 5 tiers of 41 pieces: 6 armour kinds times 6 slots, and 5 more for
 // cloak, shield, sword, dagger and staff.
@@ -113,14 +123,9 @@
     // These arrays are indexed by the loop counters below. The order of kinds must match
     // ArmorKind, because the counter is cast to it.
     const char* tiers[] = {"Simple", "Sturdy", "Fine", "Superior", "Masterwork"};
-    const int levels[] = {4, 8, 12, 16, 20};
     const char* kinds[] = {"Cloth", "Leather", "Studded", "Chain", "Splint", "Plate"};
     const char* kind_display[] = {"Cloth", "Leather", "Studded Leather", "Chainmail", "Splint Mail", "Plate"};
     const char* slots[] = {"Head", "Chest", "Legs", "Hands", "Feet", "Wrists"};
-    // Rows are slots and columns are armour kinds; armour is level times factor divided by 2.
-    // Plate_Chest_20 uses row 1, column 5: 20 * 12 / 2 = 120. Cloth_Head_04 gives 4 * 1 / 2 = 2.
-    const int factor[6][6] = {{1, 3, 4, 6, 8, 10}, {3, 5, 6, 8, 9, 12}, {2, 3, 4, 6, 8, 10},
-                              {1, 2, 4, 5, 7, 8},  {1, 2, 4, 5, 7, 8},  {1, 2, 4, 5, 7, 8}};
     const auto all = all_items();
     // Starts just past the base items and then moves on by one per piece, so the nesting of the
     // loops is itself the expected order: tier, then kind, then slot, then the five held or worn
@@ -281,6 +286,35 @@
         EXPECT_EQ(vendor_price(get(c.name)), c.price) << c.name;
 }
 
+// The whole catalogue against the price rules, in the order that the Catalogue tests establish.
+TEST(Prices, EveryCatalogueItem) {
+    const int64_t dagger[] = {10, 100, 500, 2500, 15000};
+    const auto all = all_items();
+    ASSERT_EQ(all.size(), 215u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(vendor_price(all[i]), 0) << all[i].name;
+    size_t index = 10;
+    for (int t = 0; t < 5; ++t) {
+        const int64_t p = dagger[t];
+        EXPECT_EQ(dagger_price(levels[t]), p);
+        for (int k = 0; k < 6; ++k) {
+            for (int s = 0; s < 6; ++s) {
+                const ItemDef& d = all[index++];
+                // Adding half the divisor rounds to nearest. An exact half cannot occur, because
+                // every dagger price is even.
+                EXPECT_EQ(vendor_price(d), (p * factor[s][k] + 3) / 6) << d.name;
+            }
+        }
+        // Cloak, shield, sword, dagger and staff. The shield's fraction is cut, not rounded.
+        const int64_t held[] = {p, p * 8 / 3, p * 3 / 2, p, p * 2};
+        for (const int64_t price : held) {
+            const ItemDef& d = all[index++];
+            EXPECT_EQ(vendor_price(d), price) << d.name;
+        }
+    }
+    EXPECT_EQ(index, all.size());
+}
+
 TEST(Prices, SellAnchorAndTables) {
     EXPECT_EQ(item_sell_anchor("Bread"), 1);
     EXPECT_EQ(item_sell_anchor("Pickaxe_01"), 20);
@@ -318,6 +352,22 @@
     EXPECT_EQ(drop_pool(21).size(), 205u);
     EXPECT_EQ(drop_pool(INT32_MAX).size(), 205u);
     EXPECT_EQ(drop_pool(20).size(), 164u);  // level 20 is excluded: strictly below
+    // Every limit from below the first tier to above the last, compared entry by entry. Tiers lie
+    // in the catalogue as blocks of 41 in rising order, so a pool is the run that follows the base
+    // items.
+    const auto all = all_items();
+    ASSERT_EQ(all.size(), 215u);
+    for (int limit = 0; limit <= 24; ++limit) {
+        SCOPED_TRACE(limit);
+        size_t tiers_below = 0;
+        for (const int level : levels) {
+            if (level < limit) ++tiers_below;
+        }
+        std::vector<const ItemDef*> expected;
+        for (size_t i = 10; i < 10 + 41 * tiers_below; ++i)
+            expected.push_back(&all[i]);
+        EXPECT_EQ(drop_pool(limit), expected);
+    }
 }
 
 // ---- tooltip ----
@@ -370,6 +420,41 @@
         EXPECT_EQ(get(c.name).full_tooltip(c.details), c.text) << c.name;
 }
 
+// The lines that follow directly from the definition, for the whole catalogue. Slot labels, class
+// lines, DPS and the format of prices are left to the examples above.
+TEST(Tooltip, EveryCatalogueItem) {
+    // Matches whole lines, so that "Armor : 1" is not found inside "Armor : 12".
+    const auto has_line = [](const std::string& text, const std::string& line) {
+        return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    };
+    for (const ItemDef& d : all_items()) {
+        SCOPED_TRACE(d.name);
+        const std::string brief = d.full_tooltip(false);
+        const std::string full = d.full_tooltip(true);
+        EXPECT_TRUE(brief.starts_with(d.display_name + "\nType : " + std::string(name(d.item_type))));
+        // The details only add lines at the end. substr below relies on this.
+        ASSERT_TRUE(full.starts_with(brief)) << full;
+        const std::string added = full.substr(brief.size());
+        EXPECT_EQ(added.empty(), d.item_level == 0 && d.dice_count == 0) << added;
+
+        // Each line is present exactly when its value is above 0.
+        EXPECT_EQ(has_line(brief, "Armor : " + std::to_string(d.armor)), d.armor > 0);
+        const int low = d.dice_count + d.damage_bonus;
+        const int high = d.dice_count * d.dice_sides + d.damage_bonus;
+        EXPECT_EQ(has_line(brief, "Damage : " + std::to_string(low) + " - " + std::to_string(high)),
+                  d.dice_count > 0);
+        const std::string dice = "Dice : " + std::to_string(d.dice_count) + "d" +
+                                 std::to_string(d.dice_sides) + " + " + std::to_string(d.damage_bonus);
+        EXPECT_EQ(has_line(full, dice), d.dice_count > 0);
+        EXPECT_FALSE(has_line(brief, dice));
+        const std::string level = "Item Level : " + std::to_string(d.item_level);
+        EXPECT_EQ(has_line(full, level), d.item_level > 0);
+        EXPECT_FALSE(has_line(brief, level));
+        EXPECT_EQ(added.find("\nPrice : ") != std::string::npos, vendor_price(d) > 0);
+        EXPECT_EQ(brief.find("\nPrice : "), std::string::npos);
+    }
+}
+
 TEST(Tooltip, FingerKeyShownAsIs) {
     // No catalogue item uses "Finger" today; a definition that does shows the key itself.
     ItemDef ring;
